AccumulateMoments evaluates the region for every strip of the grid, even when no band can be read any more and the answer no longer depends on it. For a raster that cannot be read at all, or a call without bands, a costly region test runs over the whole grid for nothing. The pass should evaluate the region only for strips from which at least one band has been read. It should end as soon as every band has failed. Moments, the handling of failed bands and the flushing of the bands' caches must stay as they are.

The strip loop in AccumulateMoments starts every strip with spans.Find, then calls strips.Prepare, and only then lets AddStrip read the bands. The region is therefore evaluated before it is known whether any sample of that strip is available. The existing comment gives the reason for the position: Find stands before the band loop so that the region is evaluated once per strip, whatever the number of bands. That goal is right, but the position also makes the evaluation unconditional.

The cost shows when reads fail. AddStrip sets pass.failed after a failed read and returns at once for that band in later strips, so a failed band costs almost nothing. The outer loop knows nothing of this. It continues to grid.height, and for each strip it still finds spans and still waits in Prepare, although every AddStrip call returns immediately. A region can be made of shapes that are tested against ground points, so Find may well be the most expensive step left.

Stopping the loop once all bands have failed is the obvious remedy, but it is not enough alone. A decimated or virtual window is read as a single strip, so the loop has only one iteration. With Find at the top, the whole region would already be evaluated by the time the first read fails, and there would be no later strip to skip. The evaluation therefore has to wait until a band of the strip has been read successfully.

I put that delay into a small class, StripSpans, which holds the region, the grid width and the RegionSpans. Begin only notes the strip's first row and row count and clears m_found. Visit calls Find if the strip's spans are not there yet, and then passes the visitor on to RegionSpans. The first band that is read triggers the evaluation and the others reuse the result, so it still happens at most once per strip. Calling Find inside AddStrip without such a flag would repeat it for each band, which is exactly what the present comment guards against.

AddStrip now answers whether its band can still be read: false for a band that failed earlier or fails now, true after its samples are added. The loop combines these answers in readable. The AddStrip call stands on the left of the || operator, because with the operands swapped, short-circuit evaluation would skip every band after the first readable one. The for condition tests readable before the next strip begins, so neither Prepare nor a read happens after the last band is lost.

Take a grid of 1000 rows in strips of 100 rows with two bands that both fail on the first read. Under the present lines Find runs ten times and covers all 1000 rows. Under the new lines both AddStrip calls return false before Visit is reached, so Find never runs and the loop ends after the first strip. If one band fails in the first strip and the other in the third, the present code again evaluates ten strips. The new code evaluates the first two, tries the third and stops there.

For readable bands the sums cannot change. The visitor receives the same positions in the same order, and each band still takes its strips from the top. The region also never sees a gap in its rows: a strip is left unevaluated only when no band of it was read, and then no later strip follows. That matters if some RegionRows implementation relies on consecutive rows.

The order of work within a strip does change, since Find now runs after Prepare and after the first successful read. It does not touch the sample buffer, so the samples of that band remain valid. They may have to be fetched into the processor's cache again, a cost I accept for the first band of a strip. In return, the evaluation can overlap with the rows that Prepare lets the reader decode ahead. Ending early can also leave such decoding under way while FlushCache runs on the bands. That is probably harmless because the threaded reader uses handles of its own, but it should be checked.

A call without bands has the same weakness in its plainest form: a buffer is allocated and the whole region is evaluated although there is nothing to add to. The early return for an empty grid already builds a vector of bands.size() elements, which is the right empty answer here too. Adding bands.empty() to that condition is enough, and it lets readable start as true, because at least one band exists from there on.

A test should pass a RegionRows that records the rows it is asked for. With unreadable bands it should record no row, and every count should be 0. With one readable and one unreadable band it should record each row exactly once, and the readable band's moments should equal those it gets alone. An empty band list should return an empty vector without asking the region anything.

@@ -1,7 +1,8 @@
 /*
  * Reads every band strip by strip over a sample grid and feeds the samples within the region's
  * spans to that band's MomentsAdder. It yields one Moments per band. The spans of a strip are
- * found once and shared by all bands, and one sample buffer is reused for each band in turn.
+ * found at most once, after a band has been read, and shared by all bands. One sample buffer is
+ * reused for each band in turn. The pass ends early when no band can be read any more.
  * WriteMoments copies ranges and means into the caller's arrays.
  */
 #include "zelto/algorithm/internal/RegionMoments.h"
@@ -12,6 +13,35 @@
 
 namespace {
 
+/// The region's spans of one strip after the other, found when a band first asks for them.
+class StripSpans {
+  public:
+    StripSpans(RegionRows& region, std::size_t width) : m_region(region), m_width(width) {}
+
+    void Begin(int firstRow, int rows) {
+        m_firstRow = firstRow;
+        m_rows = rows;
+        m_found = false;
+    }
+
+    /// As RegionSpans::Visit() for the strip that was begun last.
+    template <typename Visitor>
+    void Visit(Visitor visit) {
+        if (!m_found)
+            m_spans.Find(m_region, m_firstRow, m_rows);
+        m_found = true;
+        m_spans.Visit(m_width, visit);
+    }
+
+  private:
+    RegionRows& m_region;
+    std::size_t m_width;
+    RegionSpans m_spans;
+    int m_firstRow = 0;
+    int m_rows = 0;
+    bool m_found = false;
+};
+
 /// A band while it is being read.
 struct BandPass {
     CRasterBand* band;
@@ -20,16 +50,19 @@
     bool failed = false;
 };
 
-void AddStrip(BandPass& pass, std::size_t band, const WindowStrips& strips, int firstRow,
-              std::size_t width, const RegionSpans& spans, double* samples) {
+/// @return whether the band can still be read
+bool AddStrip(BandPass& pass, std::size_t band, const WindowStrips& strips, int firstRow,
+              StripSpans& spans, double* samples) {
     // Once a read has failed, the band skips every later strip.
     if (pass.failed)
-        return;
+        return false;
     pass.failed = !strips.Read(band, firstRow, samples);
-    if (!pass.failed)
-        spans.Visit(width, [&](std::size_t begin, std::size_t count) {
-            pass.adder.Add(pass.moments, {samples + begin, count});
-        });
+    if (pass.failed)
+        return false;
+    spans.Visit([&](std::size_t begin, std::size_t count) {
+        pass.adder.Add(pass.moments, {samples + begin, count});
+    });
+    return true;
 }
 
 } // namespace
@@ -37,7 +70,7 @@
 std::optional<std::vector<Moments>> AccumulateMoments(const std::vector<CRasterBand*>& bands,
                                                       const PixelWindow& window,
                                                       const SampleGrid& grid, RegionRows& region) {
-    if (grid.width < 1 || grid.height < 1)
+    if (bands.empty() || grid.width < 1 || grid.height < 1)
         return std::vector<Moments>(bands.size());
     WindowStrips strips(bands, window, grid, grid.height);
     const auto samples = AllocateSamples<double>(strips.Capacity());
@@ -47,15 +80,16 @@
     passes.reserve(bands.size());
     for (CRasterBand* band : bands)
         passes.push_back({band, MomentsAdder(*band)});
-    RegionSpans spans;
-    for (int row = 0; row < grid.height; row = strips.NextRow(row)) {
-        // Spans are found before the band loop, so the region is evaluated once per strip whatever
-        // the number of bands.
-        spans.Find(region, row, strips.RowsFrom(row));
+    StripSpans spans(region, static_cast<std::size_t>(grid.width));
+    bool readable = true;
+    for (int row = 0; readable && row < grid.height; row = strips.NextRow(row)) {
+        // The first band that is read has the spans found, so the region is evaluated at most once
+        // per strip whatever the number of bands, and not at all where none can be read.
+        spans.Begin(row, strips.RowsFrom(row));
         strips.Prepare(row);
+        readable = false;
         for (std::size_t b = 0; b < passes.size(); ++b)
-            AddStrip(passes[b], b, strips, row, static_cast<std::size_t>(grid.width), spans,
-                     samples.get());
+            readable = AddStrip(passes[b], b, strips, row, spans, samples.get()) || readable;
     }
     std::vector<Moments> moments;
     for (const BandPass& pass : passes) {
